When a browser sign-in fails, the page the user lands on states only the reason and leaves them there. It should also say what to do next, with fitting advice when access was refused or the provider is temporarily unable to answer.

When a redirect carries an error, Handle builds the page text from the provider name, the words " ist fehlgeschlagen: " and the escaped result of SignInErrorText. That result is the provider's own description or a bare error code, either of which may well be in English, or else the fixed text "unbekannter Fehler". The user learns that something failed, but not whether to close the window, try again at once or wait. The error code in the query often answers this, yet the page uses it only as input to SignInErrorText.

I want a fixed German sentence chosen by the error code. RFC 6749 defines access_denied for a refused request, and server_error and temporarily_unavailable for trouble on the provider's side. The first deserves advice to start again and allow access, the other two advice to try later. Any other code gets neutral advice to close the window and return to the application, because repeating a sign-in rarely cures something like invalid_scope. I do not put this into SignInErrorText, because its result is also stored in FError, and RunBrowserSignIn probably passes that on in its exception. Advice about closing a browser window would be wrong there.

With error=access_denied and error_description=Nein, the text today ends in "fehlgeschlagen: Nein". Afterwards the same words stand first, and a second paragraph says that access was not allowed and that the sign-in can be started again. With error=invalid_scope and no description, the text ends in "fehlgeschlagen: invalid_scope" today and gains the neutral sentence. FError receives the same value as before in both cases.

The sentence goes in a separate paragraph because a provider's description may end without a full stop. This relies on Page inserting the text as markup inside a paragraph, which I still have to check. The comparison is exact, so a code in different letter case gets the neutral sentence. The advice never contains anything from the redirect, so it needs no escaping. A test should request one redirect for each of the three named codes and one for another code, check the advice on each page, and confirm that Error() still returns only the reason.

@@ -62,6 +62,19 @@
         if (u < 0x20 || u > 0x7e || u == '"' || u == '\\') return false;
     }
     return true;
+}
+
+// What the user can do after a failed sign-in, chosen by the error codes of RFC 6749 4.1.2.1. Always
+// one of these fixed texts and never a part of the redirect, so it goes into the page unescaped.
+std::string NextStepText(std::string_view error) {
+    if (error == "access_denied")
+        return "Der Zugriff wurde nicht erlaubt. Sie können dieses Fenster schließen und die Anmeldung in der "
+               "Anwendung erneut starten, um den Zugriff zu erlauben.";
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return "Der Anbieter kann die Anmeldung im Moment nicht bearbeiten. Sie können dieses Fenster schließen "
+               "und es später in der Anwendung erneut versuchen.";
+    // The other codes point to a faulty request, which a second try would rarely cure.
+    return "Sie können dieses Fenster schließen und zur Anwendung zurückkehren.";
 }
 
 // The first line, without control characters, at most kMaxErrorUnits characters.
@@ -160,7 +173,10 @@
         if (hasError) {
             const std::string error = SignInErrorText(Value(query, "error"), Value(query, "error_description"));
             if (!done) FError = error;
-            text = "Die Anmeldung bei " + HtmlEscape(FProvider) + " ist fehlgeschlagen: " + HtmlEscape(error);
+            // The advice is for the page only, in a paragraph of its own: the provider's text may
+            // end without a full stop. FError keeps the bare reason.
+            text = "Die Anmeldung bei " + HtmlEscape(FProvider) + " ist fehlgeschlagen: " + HtmlEscape(error) +
+                   "</p><p>" + NextStepText(Value(query, "error"));
         } else {
             if (!done) FCode = Value(query, "code");
             text = "Die Anmeldung bei " + HtmlEscape(FProvider) +
